The clipboard tests copy text without ever telling the clipboard which code page it is in, so they cover just the 932 default. The clipboard also accepts the document's code page, a request to turn character references into characters, and the characters the page cannot hold. Please cover these on the whole way to the desktop's clipboard: a UTF-8 and an EUC-JP text, references with and without the request, and an unheld character written as "?". Also check that a code page given for one copy does not carry over to the next. Otherwise, other programs could receive garbled text unnoticed.

The fixture's Copy helper opens the clipboard, fills a block, empties the clipboard, hands the block over as CF_TEXT and closes. It takes only the text, and it calls neither SetClipboardTextCodePage nor SetClipboardTextUnheld. Every text that goes through it is therefore read in the default page, which platform/clipboard.h gives as 932. The program's documents can also be UTF-8 or EUC-JP, so the helper exercises only part of what the clipboard interface offers.

The conversion itself has direct tests under ClipboardUnicodeTest, but those start at ClipboardUnicode. They cannot notice a code page, a reference flag or a list of unheld characters that gets lost between the global clipboard functions and the backend. Such a loss would do no harm to a 932 text without references or unheld characters. Other texts could reach other programs wrong, and a test through Copy is the place to catch that.

Take the EUC-JP bytes BB B3 C5 C4, which are 山田. Through the present helper they go out as 932, where each of them is a single half-width katakana, so another reader gets ｻｳﾅﾄ. No test can ask for anything else, because the helper has no way to name the page. With 20932 passed along, the same bytes have to arrive as 山田, and the CR LF after them as a single \n.

I give Copy three further parameters: an optional code page, the reference flag and the unheld characters. The page is a std::optional and does not simply default to 932, because a copy that says nothing and a copy that says 932 are different situations. Only the first shows what the clipboard assumes by itself. Existing calls pass the text alone, so they still make the same clipboard calls as before. A second helper for described texts would repeat the whole open, lock, set and close sequence, so I prefer to extend this one.

The order of the calls matters. I describe the text after EmptyClipboard and before SetClipboardData, while the clipboard is open. The header says that the code page holds until the clipboard is closed, so this position lies inside the documented span. It also does not depend on whether opening or emptying resets anything. The reference flag is an argument of SetClipboardTextCodePage, so it has an effect only together with a page, and the tests that use it always pass one. The unheld list is handed over only when it is not empty.

For references, I copy &#134071; followed by 野 in page 932 twice. With the flag, the desktop's text has to be 𠮷野; without it, the reference has to stay as the nine characters it is written with. Checking both values on the same bytes shows that the flag itself decides the result. For unheld characters, the text a?b? with U+20BB7 at offset 1 has to arrive as a𠮷b?. The second question mark belongs to the text and must survive, which also pins down that the offset is respected.

The last case concerns what happens after the close. I first copy 山 as UTF-8 and check it, then copy the 932 bytes 8E 52 without naming a page. The result has to be 山 again. If 65001 were still in force, 8E would start no character, and the reader would get U+FFFD followed by R. I limit this case to the code page, since that is what the header states most plainly. Whether the unheld list ends at the same moment is probably true as well, but I do not assert it here.

All new checks read QGuiApplication::clipboard()->text(), as the test of an opened and closed clipboard already does, because the subject is what another program sees. I leave out pasting UTF-8 or EUC-JP text back into a document edit, since that is a separate question about exact bytes. The helper needs the optional header and convert/unheld_characters.h, which declares UnheldCharacters, so I include both directly. Nothing in the program itself has to change.

@@ -10,8 +10,10 @@
 #include <QMimeData>
 #include <QtTest/QTest>
 #include <cstring>
+#include <optional>
 #include <string>
 
+#include "convert/unheld_characters.h"
 #include "convert/utf8_converter.h"
 #include "platform/clipboard.h"
 #include "platform/qt/qt_backend.h"
@@ -30,13 +32,18 @@
     void SetUp() override { SetBackend(&backend); }
     void TearDown() override { SetBackend(nullptr); }
 
-    // As Copy does it: open, a block with the text and its NUL, empty, set, close.
-    static void Copy(const std::string& text) {
+    // As Copy does it: open, a block with the text and its NUL, empty, set, close. The code
+    // page (with `references`) and the unheld characters are told before the text is set;
+    // without them the clipboard is told nothing and takes its defaults.
+    static void Copy(const std::string& text, std::optional<int> codePage = std::nullopt,
+                     BOOL references = FALSE, const UnheldCharacters& unheld = {}) {
         ASSERT_TRUE(OpenClipboard(nullptr));
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
         ASSERT_NE(block, nullptr);
         std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
         EmptyClipboard();
+        if (codePage) SetClipboardTextCodePage(*codePage, references);
+        if (!unheld.empty()) SetClipboardTextUnheld(unheld);
         GlobalUnlock(block);
         EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
         EXPECT_TRUE(CloseClipboard());
@@ -52,6 +59,28 @@
     ASSERT_NE(data, nullptr);
     ASSERT_TRUE(data->hasText());
     EXPECT_EQ(data->text(), QString::fromUtf8("name=山田 ｱ\nnext\n"));
+}
+
+TEST_F(QtClipboardTest, ATextOfAnotherCodePageIsReadInThatPage) {
+    // 山田 and a line end, in UTF-8 and in EUC-JP
+    Copy("\xE5\xB1\xB1\xE7\x94\xB0\r\n", 65001);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("山田\n"));
+    Copy("\xBB\xB3\xC5\xC4\r\n", 20932);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("山田\n"));
+}
+
+TEST_F(QtClipboardTest, ReferencesReachAnotherReaderAsCharactersOnlyWhenAsked) {
+    const std::string bytes = "&#134071;\x96\xEC";
+    Copy(bytes, 932, TRUE);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("\U00020BB7野"));
+    Copy(bytes, 932, FALSE);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("&#134071;野"));
+}
+
+TEST_F(QtClipboardTest, AnUnheldCharacterReachesAnotherReaderAsItself) {
+    // The first "?" is 𠮷 typed, the second a "?" of the text.
+    Copy("a?b?", 932, FALSE, {{1, U'\U00020BB7'}});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("a\U00020BB7b?"));
 }
 
 // Pasted back into a document edit of the program, the text is the very bytes copied, also
@@ -90,6 +119,14 @@
     EXPECT_FALSE(OpenClipboard(nullptr)) << "open already";
     EXPECT_TRUE(CloseClipboard());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("older"));
+}
+
+TEST_F(QtClipboardTest, TheCodePageOfOneCopyDoesNotHoldForTheNext) {
+    Copy("\xE5\xB1\xB1", 65001);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("山"));
+    // Told nothing, the clipboard takes the text as 932 again.
+    Copy("\x8E\x52");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("山"));
 }
 
 TEST(ClipboardUnicodeTest, CharactersLineEndsAndBytesThatStartNoCharacter) {
